The audio source tests measure the loudness of a source's own clip, but not that of a one-shot played on top of it. If a one-shot ignored its volume scale, the rolloff or the mixer group, or kept sounding through a pause, these tests would still pass. Please cover one-shots heard through the loopback device: that distance quietens them like the source's clip, that volume, scale and mixer group multiply, that pausing holds them and unpausing lets them finish, and that stopping ends them. Game code relies on this documented behaviour, and the existing checks should stay as they are.

AudioSource plays two kinds of sound: its own clip, started by Play, and any number of one-shots, started by PlayOneShot. Its header promises that one-shots share the source's settings, that they play at volume x volumeScale, that Pause holds them and that Stop ends them. The loudness checks I am looking at all listen to the source's own clip. The rolloff cases call source->Play() and then measure at two distances, and the mixer group cases compare the mix with an unrouted measurement of that same clip.

That leaves a real gap, because a one-shot is a separate playback. It sits in its own list in AudioSource, with its own volumeScale, time and voice, and a separate oneShotsPaused_ flag exists beside the source's state. The code that sets gains and advances times probably handles both kinds in the same way, but nothing in these loudness checks would notice if it stopped doing so. A one-shot that ignored the distance or the scale would be plainly audible in a game and would still pass here.

I want to measure the sound itself and not only the bookkeeping. OneShotCount says whether a one-shot is alive, not how loud it is or whether it is silent during a pause. The Listen and Rms helpers already give the loudness of any stretch of the mix, so the new checks can use the same yardsticks as the existing ones: a ratio for distance, a share of the full loudness for volumes, and audiotest::kSilence for silence.

For distance, the table in the rolloff test is the natural place. I add a oneShot member to Case that defaults to false, so the three present rows keep their meaning without being rewritten, and two more rows set it to true: one logarithmic and one linear. The body then calls either PlayOneShot with the source's clip or Play, and the measurement and the expected ratio are shared. A separate test would repeat the whole setup of modes and distances for no gain. I leave the custom curve to the clip, since two modes are enough to show that a one-shot follows its source's attenuation.

The linear row shows what this pins down. With minDistance 1 and maxDistance 21, a straight fall from 1 to 0 gives 0.95 at distance 2 and 0.5 at distance 11, so the expected ratio is about 0.53. Today only the source's own clip is held to that ratio at those distances. With the new row a one-shot is held to it as well, within the same five per cent. A one-shot that took no notice of distance would give a ratio near 1 and fail clearly.

The length of the clip matters here. ToneAt makes a one-second clip and sets loop, so the source's own clip can be measured for as long as one likes. A one-shot plays once whatever that flag says, so it lasts one second at pitch 1. The rolloff case listens for 20 frames twice, which is 40 frames or two thirds of a second, so the far measurement still falls inside the sound. I state this limit next to ToneAt, because the present remark that a long measurement never runs off the end holds for the looping clip alone.

For the mixer group I extend the existing test after its loop instead of adding a column to its table. The loop changes the group volumes while one clip goes on playing, which is worth keeping, and restarting the sound for every case would lose that. After the loop I stop the source, set both groups to half and play the clip as a one-shot. Volumes multiply along the parent chain, so I expect a quarter of the unrouted loudness. The master volume has to be set again explicitly, because the last case leaves it at 0.

Volume and volumeScale get a short test of their own. It first measures the source's own clip at full volume, stops it, and then plays the same clip as a one-shot with several pairs of volume and scale. With both at 0.5, I expect 0.25 of the full loudness, with a tolerance of 0.02 of the full loudness. If the scale were ignored, the result would be 0.5 and the check would fail. A scale of 1 shows that a one-shot is as loud as the clip itself, and a scale of 0 must leave silence within the same tolerance. I keep every factor at or below 1, so that no limit on gain in the mixer can affect the result.

For pausing, I use a one-shot of half a second, which is 30 frames. Ten frames are heard, then the source is paused for 40 frames. That pause is deliberately longer than the whole clip: if the one-shot's time ran on, it would be over before the pause ended and OneShotCount would be 0 instead of 1. The mix must also be silent after the first 0.02 seconds, the same short allowance for the sound to die away that other silence checks here use.

After UnPause, 20 frames of the clip remain. I listen for 15 and expect the sound to be audible and the one-shot still alive, then for 10 more and expect it to be gone. Those steps leave five frames of margin on either side of the end, so the test does not hang on rounding in the last frame. It also shows that the one-shot goes on from where it was held and does not start again, because a restarted one would still be alive after 25 frames.

In the same test the source's own clip is never started, so IsPlaying must be false while the one-shot sounds. The header says that IsPlaying reads the source's clip alone, and this is an easy place to check it. A second one-shot is then cut off by Stop after ten frames, with the count at 0 straight away and silence in the mix afterwards.

All of these expectations come from the documented contract of AudioSource and from measurements that the existing tests already make with its clip. What I rely on without having checked the implementation is that one-shots are processed while the source's own clip is stopped. The header's description and the separate pause flag make that very probable, and if it were not so, the failure would show a real breach of the contract. No production code has to change, and the existing checks keep their bounds.

@@ -1,5 +1,5 @@
-// Sources heard through the loopback device: distance, direction, voices by priority, and the same
-// playing times with and without a device.
+// Sources heard through the loopback device: distance, direction, voices by priority, one-shots as
+// their source shapes them, and the same playing times with and without a device.
 #include "tests/engine/audio/AudioFixture.h"
 #include "tests/support/EngineFixture.h"
 
@@ -33,7 +33,8 @@
     }
     // The source comes back silent, because PlaceSource turns playOnAwake off. Callers can set
     // rolloff or pan first and then call Play. The clip loops, so a long measurement never runs
-    // off its end.
+    // off its end. Played as a one-shot, the same clip does not loop: it lasts its one second, and
+    // a measurement has to fit into that.
     AudioSource* ToneAt(Vec3 position, float spatialBlend = 1) {
         return PlaceSource(position, [&](AudioSource& s) {
             s.clip = Tone(440, 1);
@@ -51,10 +52,13 @@
         // Each pair lies within the distances set below. For the linear case 11 is halfway between
         // 1 and 21, and for the custom curve 10 is half of 20.
         float near, far;
+        bool oneShot = false;  // played with PlayOneShot instead of Play
     } cases[] = {
         {"logarithmic", AudioRolloffMode::Logarithmic, 2, 8},
         {"linear", AudioRolloffMode::Linear, 2, 11},
         {"custom curve", AudioRolloffMode::Custom, 2, 10},
+        {"logarithmic, one-shot", AudioRolloffMode::Logarithmic, 2, 8, true},
+        {"linear, one-shot", AudioRolloffMode::Linear, 2, 11, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,7 +67,11 @@
         source->minDistance = 1;
         source->maxDistance = c.mode == AudioRolloffMode::Linear ? 21 : 20;
         source->customRolloffCurve.keys = {{0, 1}, {1, 0}};
-        source->Play();
+        // The two measurements take 40 frames, so a one-shot of one second outlasts them.
+        if (c.oneShot)
+            source->PlayOneShot(source->clip);
+        else
+            source->Play();
         // 20 frames last a third of a second, and the first 0.1 second is left out so that the
         // start of playing, or the jump to a new place, does not colour the loudness.
         const double nearLoudness = Listen(20).Rms(-1, 0.1);
@@ -134,6 +142,30 @@
     source->Stop();
     EXPECT_LT(Listen(10).Rms(-1, 0.02), audiotest::kSilence);
     EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, PausingHoldsAOneShotAndStoppingEndsIt) {
+    OpenLoopback();
+    AudioSource* source = ToneAt(Vec3(0, 0, 1), 0);
+    source->PlayOneShot(Tone(440, 0.5));  // 30 frames
+    EXPECT_GT(Listen(10).Rms(), 0.1);
+    EXPECT_FALSE(source->IsPlaying()) << "the source's own clip was never started";
+    source->Pause();
+    // The pause is longer than the whole clip, so a one-shot whose time ran on would be gone.
+    EXPECT_LT(Listen(40).Rms(-1, 0.02), audiotest::kSilence);
+    EXPECT_EQ(source->OneShotCount(), 1);
+    source->UnPause();
+    // 20 frames are left: the one-shot is alive after 15 of them and over after 25.
+    EXPECT_GT(Listen(15).Rms(), 0.1);
+    EXPECT_EQ(source->OneShotCount(), 1);
+    Listen(10);
+    EXPECT_EQ(source->OneShotCount(), 0);
+
+    source->PlayOneShot(Tone(440, 0.5));
+    EXPECT_GT(Listen(10).Rms(), 0.1);
+    source->Stop();
+    EXPECT_EQ(source->OneShotCount(), 0);
+    EXPECT_LT(Listen(10).Rms(-1, 0.02), audiotest::kSilence);
 }
 
 TEST_F(AudioSourceTest, ClipsPlayEndAndLoopOnTheSameFramesWithOrWithoutADevice) {
@@ -197,6 +229,32 @@
         // that the silent case has some room too.
         EXPECT_NEAR(Listen(12).Rms(-1, 0.1), unrouted * c.master * c.sound, 0.02 * unrouted) << c.name;
     }
+    // A one-shot goes through the group of its source as well.
+    source->Stop();
+    master->volume = 0.5f;
+    sound->volume = 0.5f;
+    source->PlayOneShot(source->clip);
+    EXPECT_NEAR(Listen(12).Rms(-1, 0.1), unrouted * 0.25, 0.02 * unrouted) << "one-shot, both at half";
+}
+
+TEST_F(AudioSourceTest, AOneShotIsScaledByItsOwnVolumeAndItsSources) {
+    OpenLoopback();
+    AudioSource* source = ToneAt(Vec3(0, 0, 1), 0);
+    // The source's own clip at full volume is the yardstick for the same clip as a one-shot.
+    source->Play();
+    const double full = Listen(12).Rms(-1, 0.1);
+    source->Stop();
+    struct Case {
+        const char* name;
+        float volume, scale;
+    } cases[] = {{"both full", 1, 1}, {"scale at half", 1, 0.5f}, {"both at half", 0.5f, 0.5f}, {"scale at 0", 1, 0}};
+    for (const Case& c : cases) {
+        source->volume = c.volume;
+        source->PlayOneShot(source->clip, c.scale);
+        EXPECT_NEAR(Listen(12).Rms(-1, 0.1), full * c.volume * c.scale, 0.02 * full) << c.name;
+        // The one-shot lasts a second and would otherwise sound into the next case.
+        source->Stop();
+    }
 }
 
 TEST_F(AudioSourceTest, WhenVoicesRunOutTheLowestPriorityGivesWayUntilOneIsFree) {
